SplitAtBodyTag works in two counting systems at once. The bare-tag branch uses 0-based offsets, while the branch for a tag with attributes does its arithmetic in 1-based 64-bit positions and converts back at each use. The length of "<body" is also buried in the literals 5 and 6. An off-by-one here would lose or duplicate a byte of the captured page, and the present form makes one easy to introduce and hard to spot. Please rework the function so that both branches calculate in 0-based offsets. Every page must still be cut exactly where it is cut today.

SplitAtBodyTag takes P from BodyTagPos, which counts from 1 and returns 0 when there is no body tag. For a bare tag it converts at once: it passes P - 1 to BareTagEnd and gets back a 0-based offset that goes straight into substr. For a tag with attributes it stays in 1-based positions instead. It builds from as P + 6 in std::int64_t, compares it with a signed copy of the length, searches the substring at from - 1, and adds found to get q, a 1-based position that the two substr calls then have to correct again.

None of this is wrong, but it is fragile. In one function, end is an offset and q is a position, both describe a closing ">", and the correct adjustment differs between them. The 5 in BareTagEnd and the 6 in from both derive from the length of "<body", and nothing says so. The result matters because the capture code puts the script between the two halves, so a cut that is off by one byte damages the page the reader sees.

I want P to be the only 1-based value left in SplitAtBodyTag. It becomes a std::size_t as soon as it arrives, and a comment there states its base. The search for the closing ">" moves into a helper next to BareTagEnd that follows the same convention: offsets in, an offset or npos out. The two branches then read alike, each asking for an offset and cutting there. The 64-bit signed type loses its purpose, because adding 5 to a converted non-negative int does not overflow std::size_t, so <cstddef> replaces <cstdint>.

The tempting shortcut is to replace kit::FindPos with page_text.find('>'), which is already 0-based. I am not doing that. FindPos stops at a zero byte and does not count a match that would begin on the trail byte of a double-byte character, so a plain find could cut some malformed pages elsewhere. Keeping FindPos on the same substring keeps its answer, and only the conversion of that answer moves into the helper. I also leave the return type of BodyTagPos alone, since the unit tests compare its 1-based result directly.

Take the page <body class="x"> followed by CR, LF and Hi, 20 bytes in all. P is 1. Today from is 7, FindPos returns 10 and q is 16, so head is the first 15 bytes and body starts at offset 17, with the LF. In the new form the search starts at offset 6, FindPos again returns 10, and the offset of ">" is 6 + 10 - 1, which is 15. Head is again 15 bytes, and body starts at 15 + 2, the same 17.

The page without a body tag needs care, because P is 0 there and the function still searches. For <p>Hello</p>, from is 6 today, found is 7 and q is 12, which gives a head of 11 bytes and an empty body through the std::min clamp. The new form starts at offset 5 and finds offset 11. The body would start at 13, which the clamp brings down to the size of 12. The early exit also has to match exactly: from > length in 1-based terms is the same as an offset greater than or equal to the size. So "<body " with its six bytes still yields nullopt, and a seventh byte is still searched.

Since the results are meant to be identical, the existing split tests should hold as they are. The cases worth pinning down, if they are not covered already, are the ones at the boundaries: a page that ends right behind "<body ", a closing ">" that is the last byte of the page, and a page with no body tag at all.

@@ -1,7 +1,7 @@
 #include "newsbrowser/page_split.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace newsbrowser {
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The length of the tag's opening that BodyTagPos finds, in either case.
+constexpr std::size_t kBodyOpenSize = std::string_view("<body").size();
+
 bool IsTagSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
@@ -22,33 +25,41 @@
 // The 0-based offset of the ">" that closes a body tag with no attributes
 // ("<body>", "<BODY >") whose "<" is at 0-based offset tag; npos otherwise.
 std::size_t BareTagEnd(std::string_view page_text, std::size_t tag) {
-    std::size_t i = tag + 5;
+    std::size_t i = tag + kBodyOpenSize;
     while (i < page_text.size() && IsTagSpace(page_text[i])) ++i;
     return i < page_text.size() && page_text[i] == '>' ? i : std::string_view::npos;
+}
+
+// The 0-based offset of the first ">" at or after 0-based offset from; npos
+// when there is none or from lies beyond the text.
+std::size_t TagEndFrom(std::string_view page_text, std::size_t from) {
+    if (from >= page_text.size()) return std::string_view::npos;
+    const int found = kit::FindPos(page_text.substr(from), ">");
+    if (found == 0) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found) - 1;
 }
 
 }  // namespace
 
 std::optional<PageParts> SplitAtBodyTag(std::string_view page_text) {
-    const int p = BodyTagPos(page_text);
+    const auto p = static_cast<std::size_t>(BodyTagPos(page_text));  // 1-based, 0 for no tag
     // A bare tag has no attributes for the script's own body tag to run on
     // into: the script goes right behind the whole tag and nothing of the
     // page is dropped. (Searching from P + 6 would pass over its ">" and cut
     // inside the next tag or comment of the body.)
     if (p > 0) {
-        const std::size_t end = BareTagEnd(page_text, static_cast<std::size_t>(p - 1));
+        const std::size_t end = BareTagEnd(page_text, p - 1);
         if (end != std::string_view::npos) {
             return PageParts{page_text.substr(0, end + 1), page_text.substr(end + 1)};
         }
     }
-    const auto length = static_cast<std::int64_t>(page_text.size());
-    const std::int64_t from = std::int64_t{p} + 6;
-    if (from > length) return std::nullopt;
-    const int found = kit::FindPos(page_text.substr(static_cast<std::size_t>(from - 1)), ">");
-    if (found == 0) return std::nullopt;
-    const auto q = static_cast<std::size_t>(from - 1 + found);  // 1-based position of ">"
-    return PageParts{page_text.substr(0, q - 1),
-                     page_text.substr(std::min(q + 1, page_text.size()))};
+    // Position P + 6 is offset P + 5: the second byte behind "<body", or
+    // offset 5 of a page without the tag. The ">" found from there and the
+    // byte after it belong to neither half.
+    const std::size_t end = TagEndFrom(page_text, p + kBodyOpenSize);
+    if (end == std::string_view::npos) return std::nullopt;
+    return PageParts{page_text.substr(0, end),
+                     page_text.substr(std::min(end + 2, page_text.size()))};
 }
 
 void ComposeScrollPage(std::string_view prefix, std::string_view head, std::string_view script_text,
